Opening a conversation on a pane that already holds a long text leaves that text in two places: the composer turns it into an attachment, but the pane keeps its copy, so the next send carries it twice. The rest of the starting state also waits for the turn's first change, including the pane's count of pending approvals. Please rework SessionConversation so that pane, composer and turn agree as soon as it is constructed. Gathering a prompt and detecting what changed in the turn should each be readable on their own. Sends and later turn reports must otherwise behave as they do now.

The constructor copies the pane's text into the composer with `m_composer->setInput(pane.input())` before any signal is connected. The connection that carries `ComposerModel::inputChanged` back to `m_pane.setInput` is made only afterwards. For ordinary text this order does not matter, because both sides already hold the same string when the connection appears.

It does matter when the composer does not keep what it is given. `ComposerModel::setInput` turns a text of more than 800 characters, or of more than 10 lines, into a pasted-text attachment, puts its own input back as it was, and announces that through `inputChanged`. During construction nobody listens to that announcement yet, so the pane never learns that its text has moved.

Take a pane holding a 900-character text. Under the present lines the new composer ends with an empty input and one attachment, while the pane still holds all 900 characters. The text of a send comes from the pane and the attachments come from `m_attachments`, so the prompt contains the same 900 characters twice. The two models also disagree about the input until something changes one of them.

With the bindings made first, the same call behaves like any later change. The composer makes the attachment and emits `inputChanged`, and the connected lambda writes the composer's empty input into the pane. The pane's own signal then finds both sides equal and sets nothing again. One copy is left, in the attachment. For a short text such as "/review " both sides hold "/review " before and after, so nothing differs there.

I could instead compare the two inputs right after the early `setInput` and repair the pane by hand. That would be a second version of a rule the connection already expresses, and it would have to follow every later change to that rule. Moving the call below the connections needs no new rule. It also means that whatever else `setInput` sets off, probably including a refused attachment, finds its receiver connected.

The turn's direction has a similar gap, though a milder one. Only `m_session` is read from the turn at construction. The pending approvals, the known flag, the running flag and the title are first passed on when `TurnController::changed` fires. Until then the result is right only because the defaults of separate classes happen to agree, and a pane whose count is not zero keeps that count.

Calling `turnChanged()` once at the end of the constructor closes that gap with the code that already does this work. If the pane's pending count is 2 beforehand, today it stays 2 until the first change. After the rework it becomes whatever the new turn has, which is 0 when neither a permission nor a question is waiting.

The first call must not report events that did not happen. `m_session` still takes the turn's session before it, so an existing session compares equal and `sessionStarted` is not called. `m_running` starts false, so an idle turn produces no `turnStopped`. A title that is absent on both sides is not reported either. I run the turn's direction before the text, so the composer knows the turn's state by the time text arrives in it.

`turnChanged` becomes easier to check if its comparison exists once. At present the session, the title and the running flag each repeat the same pair of steps: compare with the remembered member, then assign it. A small file-local template, `takeChange`, can do both and return whether the value was new. What follows each difference stays where it is, because the three reactions are not alike. The session may begin a watch, an absent title is remembered without being reported, and a stop is reported only after a run.

The other two pieces fit in file-local functions as well. `awaitedAnswers` holds the sum of the permission and the question, with the note that it ranges from 0 to 2. `gatherPrompt` fills the `PromptOptions` from the attachments, the workspace's model, agent and commands, and the tool switches. Keeping them in an unnamed namespace leaves the class declaration alone, since none of them needs more than its arguments and the public accessors of those types.

The order inside `send` has to survive. The options must be built before `m_attachments->clear()`, or the prompt would go out without its files, and after the early return, so that a refused message keeps its attachments. I therefore leave the comment that says this next to the call of `gatherPrompt`, and the function only reads from what it is handed. Its const references make that plain to a reader.

The tests I would want concern construction above all. One gives the pane 900 characters, constructs the conversation, and expects an empty pane input, an empty composer input and exactly one attachment. A second does the same with a short text and expects it unchanged on both sides with no attachment. A third sets the pane's pending count to 2 beforehand and expects 0 once the conversation exists. A fourth opens a pane on an existing session and expects no report of a started session.

For the parts that only move, a test of `send` with an attachment, a chosen model and a chosen agent should see the same `PromptOptions` as before, and an empty attachment list afterwards. A run that starts and ends should still lead to a single `turnStopped`. The opening comment of the file also deserves a sentence about the new order, because the order of the constructor now carries meaning and someone tidying it later could easily move the text back up.

@@ -3,13 +3,52 @@
  * signals. Text runs both ways between composer and pane, and a send gathers it with the
  * attachments and the workspace's choices into one prompt for the turn. In the other direction,
  * the turn's single changed signal is compared with the values last seen, and the differences go
- * on to the pane and the composer.
+ * on to the pane and the composer. Construction makes all the bindings first and then runs both
+ * directions once, so what the pane and the turn already hold passes through them like any later
+ * change.
  */
 #include "desktop/workspace/sessionconversation.h"
 
 #include "desktop/workspace/sessionpanemodel.h"
 
 namespace kestrel {
+
+namespace {
+
+// Remembers `now` as the value last seen; true when it differs from the one seen before.
+template <typename T>
+bool takeChange(T &seen, const T &now)
+{
+    if (seen == now)
+        return false;
+    seen = now;
+    return true;
+}
+
+// How many answers the agent waits for. Ranges from 0 to 2: a permission and a question waiting
+// together count as 2.
+int awaitedAnswers(const TurnController &turn)
+{
+    return int(turn.permission().has_value()) + int(turn.question().has_value());
+}
+
+// What a prompt carries besides its text, as it stands at this moment: the attachments, the
+// workspace's choices and commands, and the conversation's tool switches. Only reads them;
+// clearing the attachments is left to the send.
+PromptOptions gatherPrompt(const PromptAttachments &attachments, const WorkspaceState &state, const McpStore &mcp)
+{
+    PromptOptions options;
+    options.attachments = attachments.wireAttachments();
+    options.attachmentNames = attachments.names();
+    options.model = state.models().selected();
+    if (const std::optional<AgentInfo> &agent = state.agents().selected())
+        options.agent = agent->name;
+    options.commands = state.commands().commands();
+    options.mcp = mcp.toolSwitches();
+    return options;
+}
+
+} // namespace
 
 SessionConversation::SessionConversation(SessionPaneModel &pane, Options options, QObject *parent)
     : QObject(parent), m_pane(pane)
@@ -27,7 +66,6 @@
     // Starting from the turn's own session keeps a pane opened on an existing one from reporting
     // it as newly started at the first change.
     m_session = m_turn->session();
-    m_composer->setInput(pane.input());
 
     // The text lives in the pane, which the slash palette and a picked command also write.
     connect(m_composer.get(), &ComposerModel::inputChanged, this,
@@ -45,6 +83,13 @@
     connect(&pane, &SessionPaneModel::approveOnceRequested, this, [this] { answerPermission(QStringLiteral("once")); });
     connect(&pane, &SessionPaneModel::rejectRequested, this, [this] { answerPermission(QStringLiteral("reject")); });
     connect(m_turn.get(), &TurnController::changed, this, &SessionConversation::turnChanged);
+
+    // Only now that every binding is made does the starting state go through them, the turn's
+    // first. The composer makes an attachment of a long text and puts its own input back as it
+    // was; the binding above then takes the text out of the pane too, or a send would carry it
+    // twice.
+    turnChanged();
+    m_composer->setInput(pane.input());
 }
 
 SessionConversation::~SessionConversation()
@@ -69,15 +114,7 @@
         return;
     // Built before the attachments are cleared below, and after the early return, so a refused
     // message keeps its attachments as well as its text.
-    PromptOptions options;
-    options.attachments = m_attachments->wireAttachments();
-    options.attachmentNames = m_attachments->names();
-    WorkspaceState &state = m_pane.state();
-    options.model = state.models().selected();
-    if (const std::optional<AgentInfo> &agent = state.agents().selected())
-        options.agent = agent->name;
-    options.commands = state.commands().commands();
-    options.mcp = m_mcp->toolSwitches();
+    PromptOptions options = gatherPrompt(*m_attachments, m_pane.state(), *m_mcp);
     m_attachments->clear();
     m_turn->send(*text, std::move(options));
 }
@@ -93,26 +130,22 @@
 void SessionConversation::turnChanged()
 {
     const TurnController &turn = *m_turn;
-    // Ranges from 0 to 2: a permission and a question waiting together count as 2.
-    m_pane.setPendingApprovals(int(turn.permission().has_value()) + int(turn.question().has_value()));
-    if (turn.session() != m_session) {
-        m_session = turn.session();
+    m_pane.setPendingApprovals(awaitedAnswers(turn));
+    if (takeChange(m_session, turn.session())) {
         // The first prompt of a new conversation made the session: from now on it is followed.
         if (m_session && m_pane.sessionStarted(*m_session))
             m_turn->watch();
     }
     // A title that goes away is remembered but not reported, so the pane keeps the last one it was
     // given.
-    if (turn.title() != m_title) {
-        m_title = turn.title();
+    if (takeChange(m_title, turn.title())) {
         if (m_title)
             m_pane.titleReported(*m_title);
     }
     m_composer->setStateKnown(turn.known());
     // Since m_running starts false, an idle turn's first change reports no stop; turnStopped
     // follows only a run seen here.
-    if (turn.running() != m_running) {
-        m_running = turn.running();
+    if (takeChange(m_running, turn.running())) {
         m_composer->setRunning(m_running);
         if (!m_running)
             m_pane.turnStopped();
